A player's letter shows the cast only as it will stand next month. To learn who was promoted, changed regiment or club, or won or lost a mistress, he has to lay it beside last month's letter. His own news has no before-and-after line for his rank, regiment or club either.

Let the news say when his own rank, regiment or club has changed, giving the old value and the new one. After the cast, add a section listing the characters whose rank, regiment, club or mistress changed during the month, or saying that there were no changes.

The letter is put together in `make_letter`. After the weeks, the news gets `lady_lines`, then the rows of the accounts, and it closes with `money_and_standing`. The opening comment of the file sums up the end of the news the same way: mistress, accounts and standing. There is no step there that sets his rank, regiment or club before the month beside the same values after it.

The cast has a similar gap. The section headed "THE CAST, as it stands for" is filled by `month_cast(month)` and labelled with the following month. It is a snapshot, so a player who wants to know whether a rival has just been promoted must find his previous letter and compare the two tables by eye. That is tedious work, and a program that holds both records can do it without mistakes.

The data is already at hand. Each `kept_character` carries a `before` and an `after` record, together with the flags `has_before` and `has_after`, and both records are of type `char_rec`. Nothing new has to be read from the month's folder. What is missing is a comparison and some words for it.

I want two outputs from one comparison. In his own news the player should read full sentences addressed to him, in the tone of the other lines there. For the whole cast a compact line per character is better, because many men may have changed in the same month. Both need the same list of things to compare, so I put that list into a small table, `positions`, whose entries hold a word for the page, a pointer to the member of `char_rec`, and a flag for how the value is printed. The alternative is a chain of four `if` blocks in each of two functions, and such copies easily drift apart.

The table holds rank, regiment, club and mistress. The first three are needed in both places. The mistress belongs in the list for the cast, but his own news already has `lady_lines`, which tells more about her than a plain comparison could. So `position_lines` skips that entry by comparing the member pointer with `&char_rec::mistress`. Without the skip, the player would read about the same lady twice in a row.

I considered comparing more of the record, such as the posts, the title or the wealth. For the cast section I decide against it: the cast table already gives rank, regiment, club and mistress to every reader, so listing their changes tells no player anything that comparing two letters would not. A rival's wealth is a different matter, and a letter should not start to reveal it as a side effect of this work.

Values are compared exactly as the files write them, which is the rule the opening comment states for names. There is one exception. A field can hold the word `NONE`, and a string field can also be empty. If one record has an empty club and the other has `NONE`, the man had no club and still has none. `changed` therefore treats the two as equal through `is_none`, and no line appears for a mere difference in notation.

Printing is a separate concern. Rank, club and mistress go through `readable`, while the regiment stays as the file writes it, because regiments are probably short codes that would only suffer from a change of case. For clubs I assume that they are words and not abbreviations. That should be checked against the way the cast table prints them, so that the two sections spell a club alike.

Take character 3, `PIERRE_DU_VAL`, whose rank is `LIEUTENANT` before the month and `CAPTAIN` after it, with all else unchanged. Today the end of his news goes straight from the mistress to the accounts, and the cast section gives only next month's state. With the new code his news gains "Your rank is Captain now; it was Lieutenant." and the new section holds "3 Pierre Du Val: rank Captain (was Lieutenant)." in every letter of that month.

As a second example, let his regiment go from `RG` to `NONE` and his mistress from `NONE` to `ANNE`. The news then says "You have no regiment any more; it was RG." and leaves the lady to `lady_lines`. His line in the cast changes reads "3 Pierre Du Val: regiment none (was RG), mistress Anne (was none)." In the opposite case, a club gained where there was none, the sentence begins "You have a club now:" followed by its name. These three wordings cover every pair of values that `changed` lets through.

A record may be missing on either side. `after` would then be a default `char_rec` with empty strings, and a naive comparison would announce that the man had lost his rank, regiment and club at once. Both functions therefore require `has_before` and `has_after`. A man who lacks either record is left out of the list, and his own news gets no line about his position. I leave `lady_lines` and `money_and_standing` as they are, since how they should word a missing record is a separate question.

The changes get a section of their own, "CHANGES IN THE CAST", placed right after the cast. Appending them inside `month_cast` looks simpler, but that function also supplies the cast of the welcome letter, where a list of last month's changes has not been asked for and would alter a text that is fine today. With a separate section, `month_cast` keeps its result. The heading names the month just played, whereas the cast names the next one, so the reader can tell which of them looks back. When nobody changed, the section says "(no changes)", in the same parenthesised style as the "(not kept)" used for a missing results sheet.

Each line in the new section begins with the character's number and his name from the `after` record, so that it matches the entry in the cast just above. The lines go through `wrap` with a continuation indent of eight blanks, as the news does, because a man with four changes would otherwise run past the page. This makes the opening comment wrong where it says that everything after the news follows unwrapped, so I correct that sentence and also mention the new lines in the news.

A test should build a small month with both flags set and pin the three wordings for the player's own changes, the combined line in the cast changes, and the regiment printed unaltered. It should also check that a change of mistress alone adds no position line to the news, that an empty value against `NONE` counts as no change, that a character without an `after` record is left out, and that a quiet month gives "(no changes)". Any existing test that compares a whole letter byte for byte would need the new section in its expected text; checks on single sentences or headings should be unaffected, as the present texts keep their wording and relative order.

@@ -2,9 +2,10 @@
  * Builds the text of a player's letter from a kept month, its logged duels and the story told of
  * it. make_letter gathers one character's data in a context, then goes week by week through the
  * told lines, the duels he fought and the challenges he left unanswered, and ends the news with
- * his mistress, his accounts and his standing. The cast, the kept sheets and the log's own text
- * follow unwrapped, each under a heading made by section. Names are compared as the files write
- * them and made readable only for the words on the page.
+ * his mistress, what changed in his rank, regiment and club, his accounts and his standing. The
+ * cast, the changes in it, the kept sheets and the log's own text follow, each under a heading
+ * made by section; of these only the changes are wrapped here. Names are compared as the files
+ * write them and made readable only for the words on the page.
  */
 #include "letters/letter.hpp"
 
@@ -39,6 +40,39 @@
 // The readable name of whoever bears `name` in the files (a character or a lady).
 std::string who(const std::string& name) {
     return readable(name);
+}
+
+// One of the things to compare between a man's records before and after the month.
+struct position {
+    const char* what; // the word for it on the page
+    std::string char_rec::*value;
+    bool as_name; // printed through readable; otherwise as the files write it
+};
+
+// The mistress is here for the changes in the cast; his own news leaves her to lady_lines.
+constexpr position positions[] = {
+    {"rank", &char_rec::rank, true},
+    {"regiment", &char_rec::regt, false},
+    {"club", &char_rec::club, true},
+    {"mistress", &char_rec::mistress, true},
+};
+
+bool is_none(const std::string& value) {
+    return value.empty() || value == "NONE";
+}
+
+// Compared as the files write them, but an empty value and NONE both mean that he has none, so
+// going from one to the other is no change.
+bool changed(const std::string& was, const std::string& is) {
+    return was != is && !(is_none(was) && is_none(is));
+}
+
+// The value of `p` as the page shows it.
+std::string shown(const position& p, const std::string& value) {
+    if (is_none(value)) {
+        return "none";
+    }
+    return p.as_name ? readable(value) : value;
 }
 
 // The pointer leads into `ladies` and holds only as long as that vector is unchanged; null when no
@@ -209,6 +243,33 @@
         text += taken ? strf(": she is %s's now.", who(lady->suitor).c_str()) : std::string(".");
     }
     return wrap(text, "", "        ");
+}
+
+// His rank, regiment and club, a sentence for each that the month changed; nothing when all are as
+// they were or when one of his two records is missing.
+std::string position_lines(const context& c) {
+    if (!c.me.has_before || !c.me.has_after) {
+        return {};
+    }
+    std::string text;
+    for (const position& p : positions) {
+        const std::string& was = c.me.before.*p.value;
+        const std::string& is = c.me.after.*p.value;
+        if (p.value == &char_rec::mistress || !changed(was, is)) {
+            continue;
+        }
+        std::string told;
+        if (is_none(is)) {
+            told = strf("You have no %s any more; it was %s.", p.what, shown(p, was).c_str());
+        } else if (is_none(was)) {
+            told = strf("You have a %s now: %s.", p.what, shown(p, is).c_str());
+        } else {
+            told = strf("Your %s is %s now; it was %s.", p.what, shown(p, is).c_str(),
+                        shown(p, was).c_str());
+        }
+        text += wrap(told, "", "        ");
+    }
+    return text;
 }
 
 std::string money_and_standing(const context& c) {
@@ -248,6 +309,33 @@
     return text;
 }
 
+// What the month changed in the cast: an entry for each man whose rank, regiment, club or mistress
+// is another now, under his number and the name he bears after the month. A man who lacks one of
+// his two records has nothing to be compared with and is left out.
+std::string cast_changes(const kept_month& month) {
+    std::string text;
+    for (const kept_character& k : month.characters) {
+        if (!k.has_before || !k.has_after) {
+            continue;
+        }
+        std::string found;
+        for (const position& p : positions) {
+            const std::string& was = k.before.*p.value;
+            const std::string& is = k.after.*p.value;
+            if (!changed(was, is)) {
+                continue;
+            }
+            found += found.empty() ? "" : ", ";
+            found += strf("%s %s (was %s)", p.what, shown(p, is).c_str(), shown(p, was).c_str());
+        }
+        if (!found.empty()) {
+            text += wrap(strf("%d %s: %s.", k.number, who(k.after.name).c_str(), found.c_str()),
+                         "", "        ");
+        }
+    }
+    return text.empty() ? std::string("(no changes)\n") : text;
+}
+
 std::string section(const std::string& title, const std::string& content) {
     std::string text = "\n" + rule + "\n" + title + "\n" + rule + "\n\n";
     text += content;
@@ -407,6 +495,7 @@
         news += challenge_lines(c, w);
     }
     news += lady_lines(c);
+    news += position_lines(c);
     const std::vector<std::string> accounts = account_lines(month, number);
     if (!accounts.empty()) {
         news += "Your money and status points, row by row of your results sheet:\n";
@@ -418,6 +507,7 @@
     text += section("THIS MONTH, " + when, news);
     text +=
         section("THE CAST, as it stands for " + month_words(month.id.next()), month_cast(month));
+    text += section("CHANGES IN THE CAST, " + when, cast_changes(month));
 
     text += section("YOUR RESULTS SHEET, " + when, me.has_sheet ? me.sheet : "(not kept)\n");
     std::string mine;
